The external-screen copy test tries a single copy priority, 5, although the render lists accept any limit and promise that one of 32767 or more always puts the copy after the list. Zero and negative limits and the ends of the 16-bit priority range go untested in this test, and a signed/unsigned or off-by-one fault is most likely there. Please cover these limits as well, keeping the present cases.

ExternalScreenCopyFollowsCopyPriority is table-driven, but only half of its input is in the table. Each Case gives the priorities of the instances and the expected steps, while the loop sets mLists.mCopyPriority to 5 for every case. The three cases therefore vary the instances around one small positive limit. The contract in K3RenderInstanceLists.h is wider: the copy comes right before the first instance whose priority exceeds mCopyPriority, and a limit of 32767 or more always puts it after the list.

The untested part is the risky one. A priority is stored in the key with 0x8000 added and is clamped to -32768..32767, whereas mCopyPriority is a plain int32_t. A comparison that narrowed the limit to 16 bits could still look right near 5 and go wrong below zero or at the ends. With a limit of 40000, for example, a cast to int16_t would give -25536, and the copy would then come far too early.

I make the limit a field of Case, and the loop assigns c.mCopyPriority. A second test with its own loop would repeat the add, sort and draw sequence for no benefit, since the only thing that differs is one number. The three present cases keep their priorities and their expected steps and now state the limit 5 themselves, so they check exactly what they check today. The comment above the table speaks of priority 5 as the boundary, so it has to be reworded in terms of the limit of each case.

Take the priorities -3, -2, -1 and 4. With the fixed limit of 5 none of them is above it, so the copy would follow draw:3. With a limit of -2 the first two are drawn, then the copy happens, then draw:2 and draw:3 follow. This also pins down that a priority equal to a negative limit still counts as not above it. At the top of the range, the priorities 32766 and 32767 with a limit of 32766 must give draw:0, copy, draw:1. With a limit of 32767, the priorities 0 and 32767 must give both draws and then the copy.

The remaining cases are chosen to separate faults from each other. Limit 0 with the priorities -1, 0 and 1 catches a wrong treatment of the sign. Limit -32768 with -32768 and -32767 checks the lowest stored value, where the biased field is zero. Limit 40000 lies outside 16 bits, and I pair it with an instance priority of 100000: the key holds that as 32767, so the copy still belongs after the list, even though 100000 is numerically larger than 40000. All of these expectations follow from the documented key layout and copy rule, so the renderer itself should need no change. The priorities in each case stay in ascending order, because the tag is the index and the table expects the draws in key order.

@@ -400,23 +400,34 @@
 TEST_F(RenderInstanceListsTest, ExternalScreenCopyFollowsCopyPriority) {
     struct Case {
         const char* mName;
+        int32_t mCopyPriority;            // the limit the lists are given
         std::vector<int32_t> mPriorities; // in key order; tag = index
         std::vector<std::string> mSteps;  // draws and the copy
     };
-    // The copy comes before the first instance whose priority is above mCopyPriority. Priority 5
-    // itself is still drawn before it. If no instance is above, the copy follows the last draw, so
-    // it happens once in each case.
+    // The copy comes before the first instance whose priority is above the case's limit. A priority
+    // equal to the limit is still drawn before it. If no instance is above, the copy follows the
+    // last draw, so it happens once in each case.
+    // The key stores priorities clamped to 16 bits and with 0x8000 added, while the limit is a plain
+    // signed number. Limits around zero and at both ends of the range show that the two are compared
+    // as the same kind of value.
     const Case cases[] = {
-        {"copy before the first priority above 5", {0, 5, 6, 9}, {"draw:0", "draw:1", "copy", "draw:2", "draw:3"}},
-        {"no priority above 5: copy after the list", {-3, 2, 5}, {"draw:0", "draw:1", "draw:2", "copy"}},
-        {"first instance already above", {7, 8}, {"copy", "draw:0", "draw:1"}},
+        {"copy before the first priority above 5", 5, {0, 5, 6, 9}, {"draw:0", "draw:1", "copy", "draw:2", "draw:3"}},
+        {"no priority above 5: copy after the list", 5, {-3, 2, 5}, {"draw:0", "draw:1", "draw:2", "copy"}},
+        {"first instance already above", 5, {7, 8}, {"copy", "draw:0", "draw:1"}},
+        {"limit 0 between the signs", 0, {-1, 0, 1}, {"draw:0", "draw:1", "copy", "draw:2"}},
+        {"negative limit", -2, {-3, -2, -1, 4}, {"draw:0", "draw:1", "copy", "draw:2", "draw:3"}},
+        {"lowest priority as the limit", -32768, {-32768, -32767}, {"draw:0", "copy", "draw:1"}},
+        {"limit one below the highest priority", 32766, {32766, 32767}, {"draw:0", "copy", "draw:1"}},
+        // From 32767 on no stored priority can be above the limit; 100000 is stored as 32767.
+        {"highest priority as the limit", 32767, {0, 32767}, {"draw:0", "draw:1", "copy"}},
+        {"limit beyond the priority range", 40000, {0, 100000}, {"draw:0", "draw:1", "copy"}},
     };
     GetRenderDeviceState().mbAutomaticAlphaSort = true;
     for (const Case& c : cases) {
         mLog.mSteps.clear();
         mLists.Clear();
         mLists.mbExternalScreenCopy = true;
-        mLists.mCopyPriority = 5;
+        mLists.mCopyPriority = c.mCopyPriority;
         for (size_t i = 0; i < c.mPriorities.size(); ++i)
             mLists.Add(3, Make(&mB, c.mPriorities[i], uint16_t(i)));
         mLists.Sort(1u << 3);
